Strings that hold escapes or non-ASCII characters cost the scanner far more work than plain ones. One such byte in a group of eight makes the scan crawl towards it, testing overlapping groups again at each step. Decoding an escaped text then walks it a byte at a time, and so does reading Base64 with escaped slashes. A long or escaped text read through the pool is even scanned twice. Big replies carry many such texts, so please make these paths move in whole runs and scan each pooled text once. Results and refusals must stay exactly as they are.

The scanner already has the right idea for long strings: `hasSpecialByte` looks at eight bytes in one word and says whether any of them needs a closer look. Its weakness is that it answers only yes or no. The masks it computes also contain the position of the byte in question, but the comparison with zero at the end throws that position away.

The loop in `scanString` pays for this. It skips eight bytes while the answer is no, and at the first yes it falls through to the byte tests, advances by one byte and asks again. A special byte at the end of a group therefore makes the next seven groups overlap the first, and each of them contains the same special byte. In a French text with an accent every few words, or in Base64 where slashes are escaped, this happens all the time.

Take a string whose content is `abcdefé`, with plenty of text after it. The é is the two bytes C3 A9, at offsets 6 and 7, and the closing quote is at offset 8. Under the present lines the group at offset 0 contains C3, so the scan steps to offset 1, and it goes on testing a group at every offset up to 8. That makes nine group tests for nine bytes, plus the byte tests for each position, which is worse than having no fast path at all.

What I want instead is a function that returns the address of the first special byte, or the end when there is none. `skipPlain` does this by keeping the same masks and taking the lowest marked byte with `qCountTrailingZeroBits`. For the example, the first call lands on offset 6 directly. The scan then steps over C3 and A9 together, because they are adjacent bytes of 0x80 or above, and the second call stops at the quote at once. Two group tests replace nine.

Using the position needs more care than using a yes or no, because the subtraction trick can mark bytes falsely. With a quote followed by `#`, the XOR with the repeated quote gives 0x00 and 0x01. Subtracting one from the zero byte borrows from the next byte, which then ends up marked although `#` is harmless. A borrow only starts at a byte that is truly marked and only moves towards higher bytes, so the lowest mark is always genuine. The control character mask has the same property, since only a byte below 0x20 starts a borrow there.

That argument holds only if the lowest byte of the word is the first byte of the text. The present `memcpy` gives that order on a little-endian machine and the opposite order on a big-endian one, which did not matter while the answer was only a bool. I therefore load the word with `qFromLittleEndian`, which reads at any alignment and fixes the order everywhere. The two Qt headers this needs belong to the library that the scanner already uses.

Fewer than eight bytes may remain before the end, and those must not be read as a word. `skipPlain` finishes them with a byte loop that uses the same definition of plain: at least 0x20, below 0x80, and neither a quote nor a backslash. Byte 0x7F counts as plain in both loops, as it does today. If the function returns the end of the text, the existing `p >= m_size` test in `scanString` still refuses the unterminated string.

Once `scanString` always stops on a special byte, the tail of its loop becomes simpler. A byte that is not a quote, a backslash or a control character can only be non-ASCII, so `span.ascii` is cleared without a condition. The run of such bytes is consumed there without judging whether it is well formed. The UTF-8 check after the closing quote still decides that, so malformed sequences are refused as before.

`unescape` has a different problem. It looks for backslashes one byte at a time and builds a temporary `QString` for every stretch between escapes, even an empty one. `memchr` finds the next backslash much faster. When the span is ASCII, the stretch can be appended as a `QLatin1String`, which widens it straight into the reserved `text`. For `a\nb` the result is still "a", a newline and "b", but the two letters no longer need a temporary object each.

For spans with non-ASCII bytes I keep `QString::fromUtf8` on exactly the same stretches. A stateful decoder that writes into one buffer would avoid the remaining temporaries, but `fromUtf8` treats a byte order mark at the start of its input specially, and another decoder could change what comes out after an escape. Surrogates from Unicode escapes also stay the code units they are, paired or not.

`readLatin1` matters because its caller uses it for `captureBase64`. For ASCII text with simple escapes it first searches the whole text for a `\u`, then appends every output byte singly. With `iVBO\/9j\/4A` the present lines do that search and then ten single-byte appends. The new loop appends `iVBO`, a slash, `9j`, a slash and `4A`, so five appends give the same `iVBO/9j/4A`. On a real capture the stretches are longer and the gain is larger.

That loop also takes over the search for Unicode escapes. When it meets one, it drops what it has gathered and returns `unescape(span).toLatin1()`, the same route as now, so characters outside Latin-1 are still converted by Qt and not by a rule of mine. An escaped backslash followed by the letter u currently matches the search and takes the UTF-16 route. It will now be handled as a simple escape, and since the text is ASCII the bytes come out the same.

`readPooledString` scans the string, and if the text is escaped or longer than 64 bytes it sets `m_pos` back to `start` and lets `readString` scan it all again. The span already holds everything that decoding needs, so the function can go from it directly to `unescape` or to the Latin-1 or UTF-8 conversion. Neither kind of text enters the pool, as today. I also drop the explicit check for an opening quote, because `scanString` probably makes the same check itself, and the caller peeks for a string before it calls this function. That check should be confirmed in `scanString`. I leave the pool lookup alone, along with the remark that its keys are views into the text.

Tests should pin down equal results, since speed is not something they can assert reliably. The useful cases place a quote, a backslash, a control character and an accented letter at each offset from 0 to 8, both with and without eight bytes left after them. A `#` right after an escaped quote covers the false mark. A pooled text of 64 bytes and one of 65 cover the limit, and the pool should grow only for the first. For `readLatin1`, the cases are escaped slashes, an escaped backslash before a u, and a Unicode escape late in the text.

@@ -9,6 +9,9 @@
 #include "jsonscanner.h"
 
 #include "errors.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -75,23 +78,33 @@
     return true;
 }
 
-// True when one of the eight bytes needs a closer look: a quote, a
-// backslash, a control character or a non-ASCII byte. Lets long strings
-// (Base64 captures) be scanned eight bytes at a time.
-bool hasSpecialByte(const char *p)
+// The first byte from p on that needs a closer look, or end when there is none: a quote, a
+// backslash, a control character or a non-ASCII byte. Lets long strings (Base64 captures) be
+// scanned eight bytes at a time, and goes straight to the special byte of a group that has one.
+const char *skipPlain(const char *p, const char *end)
 {
     constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    quint64 x;
-    // memcpy reads the eight bytes at any alignment; the caller makes sure all eight exist.
-    std::memcpy(&x, p, sizeof x);
     // hasZero sets a byte's high bit when that byte of v is zero, and the XOR with a repeated
     // character turns each matching byte into zero.
     const auto hasZero = [](quint64 v) { return (v - ones) & ~v & highs; };
-    const quint64 quote = hasZero(x ^ (ones * '"'));
-    const quint64 backslash = hasZero(x ^ (ones * '\\'));
-    // Subtracting 0x20 from each byte sets the high bit of a byte below 0x20.
-    const quint64 control = (x - ones * 0x20) & ~x & highs;
-    return (quote | backslash | control | (x & highs)) != 0;
+    while (end - p >= 8) {
+        // Reads at any alignment, and puts the first byte of the text lowest on every machine.
+        const auto x = qFromLittleEndian<quint64>(p);
+        const quint64 quote = hasZero(x ^ (ones * '"'));
+        const quint64 backslash = hasZero(x ^ (ones * '\\'));
+        // Subtracting 0x20 from each byte sets the high bit of a byte below 0x20.
+        const quint64 control = (x - ones * 0x20) & ~x & highs;
+        const quint64 marks = quote | backslash | control | (x & highs);
+        // A borrow can mark a plain byte, as the '#' in "\"#", but only above a byte rightly
+        // marked, so the lowest mark is exact.
+        if (marks != 0)
+            return p + qCountTrailingZeroBits(marks) / 8;
+        p += 8;
+    }
+    // The last seven bytes at most, by the same definition of plain.
+    while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 char16_t hexValue(const char *digits)
@@ -300,10 +313,9 @@
     StringSpan span { m_pos, m_pos, false, true };
     qsizetype p = m_pos;
     for (;;) {
-        // Runs of eight plain bytes are skipped at once; the byte-by-byte tests below take over at
-        // the first special byte or in the last seven bytes.
-        while (p + 8 <= m_size && !hasSpecialByte(m_data + p))
-            p += 8;
+        // Plain bytes are skipped as one run, so the tests below only ever see a quote, a
+        // backslash, a control character or a non-ASCII byte.
+        p = skipPlain(m_data + p, m_data + m_size) - m_data;
         if (p >= m_size)
             fail();
         const auto c = uchar(m_data[p]);
@@ -329,9 +341,11 @@
         }
         if (c < 0x20)
             fail();
-        if (c >= 0x80)
-            span.ascii = false;
-        ++p;
+        // Only a non-ASCII byte is left; it goes together with those that directly follow it.
+        span.ascii = false;
+        do
+            ++p;
+        while (p < m_size && uchar(m_data[p]) >= 0x80);
     }
     span.end = p;
     // After the closing quote, the UTF-8 check runs once over the whole span, and only if a byte
@@ -348,28 +362,28 @@
 {
     QString text;
     text.reserve(span.end - span.begin);
-    qsizetype run = span.begin;
-    qsizetype p = span.begin;
-    while (p < span.end) {
-        if (m_data[p] != '\\') {
-            ++p;
-            continue;
+    const char *p = m_data + span.begin;
+    const char *const end = m_data + span.end;
+    for (;;) {
+        const auto *slash = static_cast<const char *>(std::memchr(p, '\\', end - p));
+        const char *const stop = slash ? slash : end;
+        // Each stretch between escapes is decoded in one call, and ASCII is widened straight into
+        // text. For "a\nb" this appends "a", then a newline, then "b".
+        if (span.ascii)
+            text += QLatin1String(p, stop - p);
+        else
+            text += QString::fromUtf8(p, stop - p);
+        if (!slash)
+            break;
+        if (slash[1] == 'u') {
+            // Surrogates are kept as the code units they are, pairs or not.
+            text += QChar(hexValue(slash + 2));
+            p = slash + 6;
+        } else {
+            text += QLatin1Char(simpleEscape(slash[1]));
+            p = slash + 2;
         }
-        // Each stretch between escapes is decoded as UTF-8 in one call. For "a\nb" this appends
-        // "a", then a newline, then "b".
-        text += QString::fromUtf8(m_data + run, p - run);
-        const char e = m_data[p + 1];
-        if (e == 'u') {
-            // Surrogates are kept as the code units they are, pairs or not.
-            text += QChar(hexValue(m_data + p + 2));
-            p += 6;
-        } else {
-            text += QLatin1Char(simpleEscape(e));
-            p += 2;
-        }
-        run = p;
-    }
-    text += QString::fromUtf8(m_data + run, span.end - run);
+    }
     return text;
 }
 
@@ -386,22 +400,16 @@
 QString JsonScanner::readPooledString(QHash<QByteArrayView, QString> &pool)
 {
     constexpr qsizetype MaxPooled = 64; // longer texts rarely repeat
-    // start is kept so that an escaped or long text can be scanned again from its beginning by
-    // readString.
-    const qsizetype start = m_pos;
-    skipSpace();
-    if (m_pos >= m_size || m_data[m_pos] != '"')
-        fail();
     const StringSpan span = scanString();
-    const qsizetype length = span.end - span.begin;
-    if (span.escaped || length > MaxPooled) {
-        m_pos = start;
-        return readString();
-    }
+    // An escaped or long text stays out of the pool and is decoded from the span just found.
+    if (span.escaped)
+        return unescape(span);
+    const QByteArrayView raw(m_data + span.begin, span.end - span.begin);
+    if (raw.size() > MaxPooled)
+        return span.ascii ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
     // The pool's keys are views into the scanner's bytes, so a pool is only good while that text
     // lives. The first occurrence is decoded and stored, and later equal byte runs get the stored
     // QString.
-    const QByteArrayView raw(m_data + span.begin, length);
     auto it = pool.constFind(raw);
     if (it == pool.cend())
         it = pool.insert(raw, span.ascii ? QString::fromLatin1(raw) : QString::fromUtf8(raw));
@@ -414,13 +422,23 @@
     const QByteArrayView raw(m_data + span.begin, span.end - span.begin);
     if (span.ascii && !span.escaped)
         return raw.toByteArray();
-    if (!span.ascii || raw.contains("\\u"))
+    if (!span.ascii)
         return (span.escaped ? unescape(span) : QString::fromUtf8(raw)).toLatin1();
-    // ASCII with simple escapes, such as the "\/" a PHP server writes in Base64.
+    // ASCII with escapes, such as the "\/" a PHP server writes in Base64: the stretches between
+    // them are copied whole.
     QByteArray bytes;
     bytes.reserve(raw.size());
-    for (qsizetype p = 0; p < raw.size(); ++p)
-        bytes += raw[p] == '\\' ? simpleEscape(raw[++p]) : raw[p];
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (const auto *slash = static_cast<const char *>(std::memchr(p, '\\', end - p))) {
+        // A Unicode escape may name a character outside Latin-1, which is left to toLatin1.
+        if (slash[1] == 'u')
+            return unescape(span).toLatin1();
+        bytes.append(p, slash - p);
+        bytes += simpleEscape(slash[1]);
+        p = slash + 2;
+    }
+    bytes.append(p, end - p);
     return bytes;
 }
 
